calprf_Aggregate does not always write a faithful sum of the profiling files. If the target lies in the profiling directory and its own name contains ".prf", it is read back as a source, so its data is appended to itself. A source too large for a 32-bit size is not copied whole, and names that differ only in case land in an arbitrary order. Aggregation should leave the target out of its sources under whatever path or link it is reached, copy large files in full, and order such names predictably. Other behaviour should stay as it is.

calprf_Aggregate opens the target first, with PR_CREATE_FILE and PR_APPEND, and only then lists the directory. The listing keeps each name that passes is_prf, which looks for ".prf" anywhere in the name. By that time the target exists, so a target called sum.prf in the profiling directory is in the list like any real profiling file. The loop then opens it for reading and passes it to copy_bytes as the source, while the same file is also the destination.

The damage depends on where the target falls in the sort. Suppose the current directory holds a.prf with the two bytes "AA", and the call is calprf_Aggregate(".", "sum.prf", 0) with no sum.prf present. Under the present lines a.prf is appended first, so the target holds "AA". Then sum.prf is opened, its size is read as 2, and those two bytes are appended again. The target ends as "AAAA", although there is only one source.

It gets worse with repetition, because each call is meant to add to what the target already holds. A second identical call appends "AA" to reach 6 bytes, and then copies all 6 back, which gives 12. With the target left out of its own sources, the first call gives "AA" and the second gives "AAAA". That is the ordinary append behaviour and nothing more.

A target that sorts early hides the problem at first. With all.prf as the target and calprf0.prf as the source, the first call reads all.prf while it is still empty and the result is right. The second call finds the earlier content there and duplicates it. Moving the listing ahead of the open would therefore not be a cure: it would help only while the target does not exist yet.

The target has to be recognised as a file and not as a string. Comparing the listed name with the target path fails for "./sum.prf", for an absolute path, and for a link in the directory that leads to the target. The NSPR file information records used here carry a type, a size and times, but nothing that identifies the file. std::filesystem::equivalent answers exactly this question, and the file already relies on C++17 through the non-const data() call in local_path. I wrap it in a small helper, same_file.

I use the overload that takes a std::error_code, since the function is noexcept and only std::bad_alloc is caught. If one of the paths cannot be examined, that overload returns false, and the name goes on to the normal open. A name that does not exist from the current directory then fails to open and is skipped, just as it is now. Building the path objects can still run out of memory, and the existing handler covers that.

The comparison must use the same path that will be opened. Sources are opened by bare name, relative to the current directory, and that behaviour is documented, so I keep it. same_file therefore receives the bare name as well. If the current directory holds a different file that shares the target's name, that file is still appended, because it is not the target.

The second weakness is the size. The loop calls PR_GetFileInfo with a PRFileInfo, whose size field is 32 bits wide and signed, so it cannot represent more than 2147483647 bytes. For a file of 3221225472 bytes the call either fails or yields a wrong number, and in neither case can the whole file be copied. The declaration of copy_bytes already takes a PRInt64, so only the query limits the length.

That query also looks the name up a second time, after the file has been opened. If the file is replaced in between, the size belongs to another file than the one behind the descriptor. PR_GetOpenFileInfo64 solves both points: it asks the open descriptor, and it fills a PRFileInfo64. It also matches the documented promise more closely, which is that each file is copied up to the size it had when it was opened. A file whose information cannot be read is still skipped.

The third weakness is the order. The comparator uses only PL_strcasecmp, for which A.prf and a.prf are equal, and std::sort does not promise any order for equal elements. If A.prf holds "1" and a.prf holds "2", the aggregate may be "12" or "21", depending on how the directory is listed and how the sort proceeds. I keep PL_strcasecmp as the main key and compare the bytes of the two strings when it returns 0. The upper-case name then comes first and the result is "12". For names that PL_strcasecmp already tells apart, such as a.prf and B.prf, the order does not change.

These changes touch nearly all of the listing and copying code, so I take that code out of calprf_Aggregate. One helper returns the sorted profiling names of a directory, and another appends one file to an open descriptor. The function is then left with the target, the probe of the directory and a short loop in which the exclusion is plain to see. The probe stays, because it decides whether the verbose line about the directory is printed.

Callers notice little else. The usual call passes "." and a target such as all.txt, whose name does not contain ".prf", so the exclusion does not affect it. With verbose set, the "Sucking in file" line no longer appears for a target that is left out, which is right because nothing is read from it. The public description speaks of every matching entry of the directory, so I state the exception in a comment above the function.

The main test should aggregate into a target whose name contains ".prf" inside the profiling directory. It should call the function twice and check the exact bytes after each call, with one target that sorts before the sources and one that sorts after them. A further case should reach the target through a differently spelled path, and another through a symbolic link whose name also contains ".prf".

The order deserves a test with two names that differ only in case, on a file system that keeps them apart. A file beyond the 32-bit limit is expensive to copy in a unit test, even when it is sparse, so I would leave that to a manual check. It also still has to be checked that the build needs no separate library for std::filesystem, which some older toolchains require.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <plstr.h>
@@ -34,14 +36,51 @@
     return copy;
 }
 
+// True when both paths lead to the same existing file, however they are spelled: relative and
+// absolute paths, symbolic links and hard links are all seen through. A path that cannot be
+// examined matches nothing.
+bool same_file(const std::string &a, const std::string &b) {
+    std::error_code error;  // only selects the overload that reports failure as false
+    return std::filesystem::equivalent(a, b, error);
+}
+
 // The deleter for PrFile; std::unique_ptr never calls it on a null pointer.
 struct PrCloser {
     void operator()(PRFileDesc *fd) const { PR_Close(fd); }
 };
 using PrFile = std::unique_ptr<PRFileDesc, PrCloser>;
 
+// Appends the file called name to out. A file that cannot be opened, or whose information cannot be
+// read, is skipped.
+void append_prf(const std::string &name, PRFileDesc *out, int verbose) {
+    const PrFile in(PR_Open(name.c_str(), PR_RDONLY, 0));
+    if (in == nullptr) return;
+    // The byte count is asked of the open descriptor, so it belongs to the file that is read even
+    // if the name is reused meanwhile. The 64-bit form also holds sizes of 2 GiB and more.
+    PRFileInfo64 info;
+    if (PR_GetOpenFileInfo64(in.get(), &info) != PR_SUCCESS) return;
+    if (verbose) PR_fprintf(standard_error(), "calprf: Sucking in file %s\n", name.c_str());
+    orvcfg::copy_bytes(in.get(), out, info.size);
+}
+
 // Matches ".prf" anywhere in the name, so "x.prf.old" and ".h.prf" count as well.
 bool is_prf(const std::string &name) { return name.find(".prf") != std::string::npos; }
+
+// NSPR's order (letters fold upper case), not strcasecmp's. Names that differ only in case are equal
+// to it, so their bytes decide; the order then does not depend on how the directory is listed.
+bool prf_less(const std::string &a, const std::string &b) {
+    const int order = PL_strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names in dir that is_prf accepts, in the order in which they are aggregated.
+std::vector<std::string> sorted_prf_names(const std::string &dir) {
+    std::vector<std::string> names = orvcfg::list_dir(dir.c_str(), PR_SKIP_BOTH);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &n) { return !is_prf(n); }),
+                names.end());
+    std::sort(names.begin(), names.end(), prf_less);
+    return names;
+}
 
 }  // namespace
 
@@ -94,6 +133,8 @@
     }
 }
 
+// The target is never a source of its own: when it lies in the directory under a name that is_prf
+// accepts, or a link there leads to it, that entry is left out.
 void calprf_Aggregate(const char *directory, const char *target, int verbose) noexcept {
     if (directory == nullptr || target == nullptr) return;
     try {
@@ -102,7 +143,8 @@
         // An existing target that is not a regular file stops everything; a missing target is
         // created by the open below.
         if (PR_GetFileInfo64(out_path.c_str(), &info) == PR_SUCCESS && info.type != PR_FILE_FILE) return;
-        // PR_APPEND makes each call add to what the target already holds.
+        // PR_APPEND makes each call add to what the target already holds. From here on the target
+        // exists, so the listing below may contain it.
         const PrFile out(PR_Open(out_path.c_str(), PR_RDWR | PR_CREATE_FILE | PR_APPEND, 0xfff));
         if (out == nullptr) return;
         if (verbose) PR_fprintf(standard_error(), "calprf: Aggregating prf files to file %s\n", out_path.c_str());
@@ -115,25 +157,13 @@
         if (probe != nullptr) {
             PR_CloseDir(probe);
             if (verbose) PR_fprintf(standard_error(), "calprf: Aggregating prf files in directory %s\n", dir.c_str());
-            names = orvcfg::list_dir(dir.c_str(), PR_SKIP_BOTH);
-            names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &n) { return !is_prf(n); }),
-                        names.end());
-            // NSPR's order (letters fold upper case), not strcasecmp's.
-            std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-                return PL_strcasecmp(a.c_str(), b.c_str()) < 0;
-            });
+            names = sorted_prf_names(dir);
         }
         for (const std::string &name : names) {
-            // The bare name, relative to the current directory.
-            const PrFile in(PR_Open(name.c_str(), PR_RDONLY, 0));
-            if (in == nullptr) continue;
-            PRFileInfo file_info;
-            // The byte count comes from the file's size; a file whose information cannot be read
-            // is skipped.
-            if (PR_GetFileInfo(name.c_str(), &file_info) == PR_SUCCESS) {
-                if (verbose) PR_fprintf(standard_error(), "calprf: Sucking in file %s\n", name.c_str());
-                orvcfg::copy_bytes(in.get(), out.get(), file_info.size);
-            }
+            // The bare name, relative to the current directory, is both compared and opened, so the
+            // test is made on the very file that would be read.
+            if (same_file(name, out_path)) continue;
+            append_prf(name, out.get(), verbose);
         }
     } catch (const std::bad_alloc &) {
         // Nothing is reported to the caller.
